While the banks view shows, the Edit menu's Copy Layer A and B still copy from the edit buffer, although Copy Program takes the selected bank program. They should copy that program's layer instead, so users can reuse it without loading the program first. An empty slot should leave the layer clipboard unchanged.

Both Copy Layer handlers call CopyLayer on Declaration_Module::EVL_EDIT(), whichever view is showing. Copy, Paste and Rename Program already treat a visible banks panel as meaning the program in session().slot. A user who selects a bank program and chooses Copy Layer A therefore gets the edit buffer's layer A, with no sign that the selection was ignored. To reach the bank program's layer, the user has to bring the whole program into the edit buffer first, which replaces the sound being edited.

The bank store holds V2_program objects just as the edit buffer does, so CopyLayer works on a slot directly and fills the same COPY_LAYER clipboard. I put the choice of source in one helper next to pasteLayer, using the existing banksViewShowing test, so both handlers follow the same rule. Going through ModPop::ProgramListMenu doesn't fit, because its slot commands deal with whole programs. Paste Layer keeps writing to the edit buffer: writing into a stored bank program is a different and riskier operation, and copying from a bank to the edit buffer is the useful direction here.

The slot numbers index fixed arrays, so they need a range check before use. The store also has a ninth bank, a scratch bank for the genetics offspring, and limiting the bank to ProgramLayout::Banks keeps that one out. A slot has no image until a loader fills it, so OK() has to hold before copying. In either failing case the clipboard stays as it was. Falling back to the edit buffer would bring back the silent wrong copy. The handlers still return true, so the choice counts as handled.

Take Cur_SBn 2 and Cur_SPr 5 with the banks view showing. Today Copy Layer A puts the edit buffer's layer A into COPY_LAYER; with the change it puts in layer A of V2_PROG()[2][5]. With the banks view hidden, the same slot values still give the edit buffer's layer. A test should give the two programs different layer bytes and check both views for A and B, then check that an empty slot keeps an earlier copy.

@@ -2,8 +2,9 @@
  * Binds the Edit menu's item names to the window's commands and carries them out. Program commands
  * act on the bank program selected in session().slot (Cur_SBn, Cur_SPr) while the banks view's
  * panel is visible, and on the edit buffer otherwise; they pass the choice to
- * ModPop::ProgramListMenu. Layer copy and paste go to the edit program, and undo and redo go to
- * the undo store. A true return tells runMenuCommand the choice was handled.
+ * ModPop::ProgramListMenu. Copy Layer chooses its source program the same way, Paste Layer writes
+ * to the edit buffer, and undo and redo go to the undo store. A true return tells runMenuCommand
+ * the choice was handled.
  */
 #include "core/app/Session.h"
 #include "editor/EditX.h"
@@ -51,6 +52,23 @@
     return window.PRBK() && !window.PRBK()->isHidden();
 }
 
+// Copies a layer into COPY_LAYER: the selected bank program's while the banks view shows, the edit
+// buffer's otherwise. A slot that is out of range or empty leaves the clipboard as it is.
+void copyLayer(const EditX &window, Layer layer)
+{
+    if (!banksViewShowing(window)) {
+        Declaration_Module::EVL_EDIT().CopyLayer(layer);
+        return;
+    }
+    const qint64 bank = session().slot.Cur_SBn;
+    const qint64 program = session().slot.Cur_SPr;
+    if (bank < 0 || bank >= ProgramLayout::Banks || program < 0 || program >= ProgramLayout::ProgramsPerBank)
+        return;
+    V2_program &source = Declaration_Module::V2_PROG()[bank][program];
+    if (source.OK())
+        source.CopyLayer(layer);
+}
+
 // Writes the copied layer's data into the given layer of the edit buffer. It returns true even
 // with an empty clipboard, so the menu bar's command of the same name never runs after it.
 bool pasteLayer(Layer layer)
@@ -91,15 +109,15 @@
 
 bool EditX::_CopyLayerLayerA_Action()
 {
-    // CopyLayer fills COPY_LAYER, which pasteLayer reads: Copy Layer A followed by Paste Layer to
-    // B makes layer B a copy of A.
-    Declaration_Module::EVL_EDIT().CopyLayer(Layer::A);
+    // copyLayer fills COPY_LAYER, which pasteLayer reads: Copy Layer A followed by Paste Layer to
+    // B makes the edit buffer's layer B a copy of that layer A.
+    copyLayer(*this, Layer::A);
     return true;
 }
 
 bool EditX::_CopyLayerLayerB_Action()
 {
-    Declaration_Module::EVL_EDIT().CopyLayer(Layer::B);
+    copyLayer(*this, Layer::B);
     return true;
 }
 
